Several cases in the Leabra activation tests start from values that cancel the very term they should check. The membrane step starts at the leak's reversal potential, rate activation and inhibitory conductance integrate from 0, and the depression check passes when both activations are 0. Hard clamping, the refractory hold and the spike window have similar blind spots, so a broken step could go unnoticed. Make these cases fail when the leak, the previous value, the full activation, the clamped state, the held potential or an earlier input is mishandled. Keep the existing expectations.

These tests mostly compute the right expectations, but they feed the steps inputs for which a wrong implementation gives the same number. The weakness is in the choice of starting values, not in the formulas. I look for each place where a term is multiplied by 0, or where the state before the call already equals the state expected after it.

The clearest case is the membrane step. The unit starts with v_m at 0.3, and the leak part of the expected current is (0.3 - 0.3) * 0.1, which is 0. The expected I_net is 0.28 + 0 - 0.01 = 0.27, and v_m becomes 0.381. A Compute_Vm that forgets the leak entirely gives the same two values. The check on gc.l shows that the conductance is set, but not that it is used.

I run the same sequence from three potentials: 0.3, 0.4 and 0.2. From 0.4 the terms are 0.24, -0.01 and -0.03, so the current is 0.20 and v_m ends at 0.46. Without the leak the current would be 0.21, which EXPECT_FLOAT_EQ rejects. From 0.2 the leak and the inhibition both turn positive, which gives 0.34 and a v_m of 0.302, so the sign of both terms is covered too. The applied inhibition is set again before each Compute_Conduct, because the comment there says that gc.i holds the value before its conductance is applied.

The rate activation has the same flaw in time rather than in potential. With act_nd and act at 0, the expectation is target * 0.3, which cannot tell a step toward the target from a plain scaling of the target. Starting from 0.2, the step has to give 0.2 + (target - 0.2) * 0.3, that is 0.14 plus 0.3 times the target, while an implementation that ignores the previous value still gives 0.3 times the target. I infer this form from the word target in the existing comment and from the factor 0.3.

The da check is affected as well. From 0 the change equals the new activation, so EXPECT_EQ(u->da, u->act) also accepts an implementation that stores the activation instead of the change. From 0.2 I compare da with u->act - a0. I put 0 last in the list of starts, so the exact da comparison can stay after the loop as it is and nothing is loosened.

The depression check only compares act with half of act_nd. If the step left both at 0, then 0 equals 0.5 * 0 and the test passes. The comment above it promises that act_nd keeps the full value, so I check act_nd against target * 0.3 first and then the ratio. I use the amplitudes 1, 0.5 and 0.25: at 1 depression has no visible effect, and the other two rule out a fixed factor.

Hard clamping has two blind spots. The first case clamps to 0 on a unit that nothing has driven yet, and such a unit probably already has no activation and a potential of 0.3. Writing 0.77 into act, act_lrn, v_m and net before each clamp makes every expected value the work of Compute_HardClamp. I prefer that to reordering the cases, because it holds for whatever case is added later.

The second blind spot is the claim that a hard-clamped rate-code unit does not change in the cycle. The last case leaves ext at 1.2 and act at 0.95, so a Compute_Act that wrongly clamps again produces 0.95 and passes. I set ext to 0.2 before the call, so clamping again would move act to 0.2. I also compare v_m, since the comment speaks of the unit and not just of its activation. The comparison part that follows assigns its own ext, so it is not disturbed.

The refractory loop holds v_m at 0.3, which is also the leak's reversal potential in the membrane test. If the step reset the potential to that value in each refractory cycle, the loop could not notice. Repeating the run from 0.4 separates holding from resetting: cycles 10 to 16 must leave 0.4 untouched, and cycle 17 must raise it. With net at 1 the excitatory pull from 0.4 is still strong, so the final EXPECT_GT should hold comfortably. The run from 0.3 stays.

For the spike window, the present checks only ever have one nonzero input. After it, a mean over three places cannot be told from a third of the largest entry. I add a second input of 0.3 while the window holds 0.5, 0 and 0.3. The expected net is 0.3 + 1.8 * 0.8 / 3 - 0.06 = 0.72, whereas using only the latest entry gives 0.42. One more empty cycle pushes the 0.5 out and must leave 1.8 * 0.3 / 3 = 0.18. If the old entry were kept, the result would be 0.48.

The alpha form for inhibition again starts g_i_syn at 0, although its comment says that g moves at dt.net toward the weighted sum. I start it from 0, 0.2 and 0.6 and expect g0 + dt.net * (s - g0). The sum s is about 0.48 for rise 1, decay 5 and an input of 0.4, so 0.2 has to rise and 0.6 has to fall. The buffer is initialised and emptied for each start, because a leftover entry would change s.

I considered separate tests for these cases, but each one needs the same setup and the same call as the check it strengthens. Short loops over starting values keep the old case beside the new ones, and the failure message shows which start failed. All the new expectations are the formulas or comments already in these tests, applied to inputs that do not cancel. What remains to be confirmed by a run is that the unit spec really behaves as those comments say.

@@ -58,6 +58,8 @@
     float ext, act, v_m;
   } cases[] = {{0.0f, 0.0f, 0.3f}, {0.5f, 0.5f, 0.505f}, {1.2f, 0.95f, 0.95f / 100.0f + 0.5f}};
   for (const Case& c : cases) {
+    // away from every expected value, so that what is read back was set by the clamp
+    f.u->act = f.u->act_lrn = f.u->v_m = f.u->net = 0.77f;
     f.u->ext = c.ext;
     f.us->Compute_HardClamp(f.u, f.net);
     EXPECT_FLOAT_EQ(f.u->act, c.act) << c.ext;
@@ -68,9 +70,11 @@
   // a hard-clamped rate-code layer's units do not change in the cycle
   static_cast<LeabraLayer*>(f.lay)->hard_clamped = true;
   f.net->cycle = 3;
-  const float before = f.u->act;
+  const float before = f.u->act, before_vm = f.u->v_m;
+  f.u->ext = 0.2f;   // clamping again in the cycle would show this value
   f.us->Compute_Act(f.u, f.net, -1);
   EXPECT_EQ(f.u->act, before);
+  EXPECT_EQ(f.u->v_m, before_vm);
   f.u->ext_flag = Unit::TARG;
   f.u->targ = 0.7f;
   f.u->ext = 0.2f;
@@ -84,29 +88,38 @@
   OneUnit f;
   f.net->cycle = 5;
   LeabraUnit* u = f.u;
-  u->v_m = 0.3f;
   u->net = 0.4f;
-  u->gc.i = 0.2f;   // the applied inhibition before its conductance
-  f.us->Compute_Conduct(u, f.net);
-  EXPECT_FLOAT_EQ(u->gc.i, 0.2f);
-  EXPECT_FLOAT_EQ(u->gc.l, 0.1f);
-  f.us->Compute_Vm(u, f.net);
-  const float I = (1.0f - 0.3f) * 0.4f + (0.3f - 0.3f) * 0.1f + (0.25f - 0.3f) * 0.2f;
-  EXPECT_FLOAT_EQ(u->I_net, I);
-  EXPECT_FLOAT_EQ(u->v_m, 0.3f + I * 0.3f);
+  // at the leak's reversal potential (its term is 0 there), above it and below it
+  for (const float v0 : {0.3f, 0.4f, 0.2f}) {
+    u->v_m = v0;
+    u->gc.i = 0.2f;   // the applied inhibition before its conductance
+    f.us->Compute_Conduct(u, f.net);
+    EXPECT_FLOAT_EQ(u->gc.i, 0.2f) << v0;
+    EXPECT_FLOAT_EQ(u->gc.l, 0.1f) << v0;
+    f.us->Compute_Vm(u, f.net);
+    const float I = (1.0f - v0) * 0.4f + (0.3f - v0) * 0.1f + (0.25f - v0) * 0.2f;
+    EXPECT_FLOAT_EQ(u->I_net, I) << v0;
+    EXPECT_FLOAT_EQ(u->v_m, v0 + I * 0.3f) << v0;
+  }
   // gelin: above threshold the target comes from g_e against the threshold conductance
   u->v_m = 0.6f;
-  u->act_nd = u->act = 0.0f;
-  f.us->Compute_ActFmVm_rate(u, f.net);
   const float target = f.us->Compute_ActValFmVmVal_rate(0.4f - f.us->Compute_EThresh(u));
-  EXPECT_FLOAT_EQ(u->act, target * 0.3f);
-  EXPECT_EQ(u->da, u->act);
+  for (const float a0 : {0.2f, 0.0f}) {
+    u->act_nd = u->act = a0;
+    f.us->Compute_ActFmVm_rate(u, f.net);
+    EXPECT_FLOAT_EQ(u->act, a0 + (target - a0) * 0.3f) << a0;
+    EXPECT_FLOAT_EQ(u->da, u->act - a0) << a0;
+  }
+  EXPECT_EQ(u->da, u->act);   // from 0 the change is the whole activation
   // depression: what is sent is scaled by the spike amplitude, act_nd keeps the full value
   f.us->depress.on = true;
-  u->spk_amp = 0.5f;
-  u->act_nd = u->act = 0.0f;
-  f.us->Compute_ActFmVm_rate(u, f.net);
-  EXPECT_FLOAT_EQ(u->act, 0.5f * u->act_nd);
+  for (const float amp : {1.0f, 0.5f, 0.25f}) {
+    u->spk_amp = amp;
+    u->act_nd = u->act = 0.0f;
+    f.us->Compute_ActFmVm_rate(u, f.net);
+    EXPECT_FLOAT_EQ(u->act_nd, target * 0.3f) << amp;
+    EXPECT_FLOAT_EQ(u->act, amp * u->act_nd) << amp;
+  }
 }
 
 TEST(LeabraAct, ClampedSpikeTrainsAndRefractoryPeriod) {
@@ -132,16 +145,18 @@
   // refractory: after a spike at ct_cycle 10 the membrane stays put for t_r cycles
   static_cast<LeabraLayer*>(f.lay)->hard_clamped = false;
   f.u->spk_t = 10;
-  f.u->v_m = 0.3f;
   f.u->net = 1.0f;
-  for (int c = 10; c <= 16; ++c) {
-    f.net->ct_cycle = c;
+  for (const float v0 : {0.3f, 0.4f}) {   // from 0.3 alone a reset to 0.3 would not show
+    f.u->v_m = v0;
+    for (int c = 10; c <= 16; ++c) {
+      f.net->ct_cycle = c;
+      f.us->Compute_Vm(f.u, f.net);
+      EXPECT_EQ(f.u->v_m, v0) << c;
+    }
+    f.net->ct_cycle = 17;
     f.us->Compute_Vm(f.u, f.net);
-    EXPECT_EQ(f.u->v_m, 0.3f) << c;
-  }
-  f.net->ct_cycle = 17;
-  f.us->Compute_Vm(f.u, f.net);
-  EXPECT_GT(f.u->v_m, 0.3f);
+    EXPECT_GT(f.u->v_m, v0);
+  }
 }
 
 // spiking input is integrated over the spike window: the decay-only form adds the window's
@@ -157,6 +172,12 @@
   f.u->net = 0.0f;   // no input this cycle: the window still holds the last cycle's input
   f.us->Compute_NetinInteg_Spike_e(f.u, f.net);
   EXPECT_FLOAT_EQ(f.u->net, 1.8f * 0.5f / 3.0f);
+  f.u->net = 0.3f;   // a second input: the window holds 0.5, 0 and 0.3
+  f.us->Compute_NetinInteg_Spike_e(f.u, f.net);
+  EXPECT_FLOAT_EQ(f.u->net, 0.3f + 1.8f * (0.5f + 0.3f) / 3.0f - 0.3f * 0.2f);
+  f.u->net = 0.0f;   // the first input has left the window
+  f.us->Compute_NetinInteg_Spike_e(f.u, f.net);
+  EXPECT_FLOAT_EQ(f.u->net, 1.8f * 0.3f / 3.0f);
 
   SpikeFunSpec& sp = f.us->spike;
   struct Case {
@@ -178,12 +199,14 @@
   sp.rise = 1.0f;
   sp.decay = 5.0f;
   sp.UpdateAfterEdit();
-  f.us->Init_SpikeBuff(f.u);
-  f.u->spike_i_buf->Reset();
-  f.u->g_i_syn = 0.0f;
-  f.u->gc.i = 0.4f;
-  f.us->Compute_NetinInteg_Spike_i(f.u, f.net);
   // n = window 3 over one entry: it sits at the oldest place (t 2); the unfilled places are 0
   const float s = sp.ComputeAlpha(2.0f) * 0.4f;
-  EXPECT_NEAR(f.u->g_i_syn, f.us->dt.net * s, 1e-6);
-}
+  for (const float g0 : {0.0f, 0.2f, 0.6f}) {   // from 0, from below s and from above it
+    f.us->Init_SpikeBuff(f.u);
+    f.u->spike_i_buf->Reset();
+    f.u->g_i_syn = g0;
+    f.u->gc.i = 0.4f;
+    f.us->Compute_NetinInteg_Spike_i(f.u, f.net);
+    EXPECT_NEAR(f.u->g_i_syn, g0 + f.us->dt.net * (s - g0), 1e-6) << g0;
+  }
+}
